The root device tests do not cover having more than one root device, or the manager's documented 127-character id limit. Please check that root devices are listed in the order they were added, that unplugging one leaves the others in place, that a bus's child cannot be unplugged as a root device, and that empty instance ids and over-long ids are refused. Bus drivers build on these rules.

The present argument table calls KxPnpAddRootDevice with an empty hardware id and with a null instance id, and expects STATUS_INVALID_PARAMETER for both. The manager's header promises more: empty ids, and ids longer than 127 characters, get that same status. So an instance id of "" and any over-long id are untested. The ROOT\NOBODY test adds a single device, "0000", and looks at its state and the log line. With one device, neither the order of KxPnpRootDevices nor the effect of an unplug on a neighbour can show.

For the argument rules I extend the existing table, because each new call is one more request with an expected status, and the loop already names a failing case through its text. The long ids are built in place as std::string(128, 'X'). The temporary lives until the call has returned, so its c_str() is valid for as long as the manager needs it. I use 128 characters because that is the shortest length the header refuses as too long, and I try it once as the hardware id and once as the instance id. A manager that checked only the hardware id's length would pass the present table but fail the "long instance" case.

The listing and unplug rules depend on a sequence of steps, so they get a test of their own. It plugs in the toy bus with its two children and then ROOT\NOBODY with instances "0000" and "0001". The expected list is bus, first, second. Devices without a driver are enough here, since the existing test already shows that ROOT\NOBODY is added successfully and remains in NoDriver. They also keep a second toy bus out of the test, which would probably complicate the shared toy state.

Unplugging a child of the bus is the interesting refusal. Its PDO is in the tree, so a lookup that only asked whether the tree holds the PDO would accept it. The header asks for STATUS_NO_SUCH_DEVICE for anything that is not a present root device, and the child must still be Started afterwards. I also compare parentPdo, which is null for the bus and equal to the bus for child "1", because that is the recorded difference between the two kinds of device.

After the first NOBODY device is unplugged, the list must be bus, second. KxPnpFindDevice must return nullptr for ROOT\NOBODY\0000 and still return second for ROOT\NOBODY\0001. Adding "0000" again must succeed rather than collide, since that instance is no longer present, and the device goes to the end: bus, second, first. I compare whole vectors, so a lost, duplicated or misplaced entry fails the test. I do not compare the new PDO with the old pointer, because the old object is deleted and its address may be reused. The devices still plugged in at the end are left to the fixture's teardown, just as the existing NOBODY test leaves its own device.

@@ -274,6 +274,12 @@
          STATUS_OBJECT_NAME_COLLISION},
         {"empty root id", KxPnpAddRootDevice("", "0000", nullptr), STATUS_INVALID_PARAMETER},
         {"no instance", KxPnpAddRootDevice("ROOT\\X", nullptr, nullptr), STATUS_INVALID_PARAMETER},
+        {"empty instance", KxPnpAddRootDevice("ROOT\\X", "", nullptr), STATUS_INVALID_PARAMETER},
+        // An id has at most 127 characters; one more is refused for either id.
+        {"long root id", KxPnpAddRootDevice(std::string(128, 'X').c_str(), "0000", nullptr),
+         STATUS_INVALID_PARAMETER},
+        {"long instance", KxPnpAddRootDevice("ROOT\\X", std::string(128, 'X').c_str(), nullptr),
+         STATUS_INVALID_PARAMETER},
         {"restart started", KxPnpRestartAfterStop(bus), STATUS_INVALID_DEVICE_STATE},
         {"empty database id", KxPnpAddDriverDatabaseEntry("", "TOYFUNC", kToyClass),
          STATUS_INVALID_PARAMETER},
@@ -305,5 +311,31 @@
     EXPECT_TRUE(KxKernelLogContains("PnP: no driver for ROOT\\NOBODY\\0000"));
 }
 
+// Root devices are listed in the order they were added, and unplugging one leaves the others. A
+// child of the bus is in the tree but is not a root device, so it cannot be unplugged as one.
+TEST_F(PnpTest, RootDevicesAreListedInOrderAndUnpluggedOneByOne) {
+    PDEVICE_OBJECT bus = PlugBus(TwoChildren());
+    PDEVICE_OBJECT first = nullptr;
+    PDEVICE_OBJECT second = nullptr;
+    ASSERT_EQ(KxPnpAddRootDevice("ROOT\\NOBODY", "0000", &first), STATUS_SUCCESS);
+    ASSERT_EQ(KxPnpAddRootDevice("ROOT\\NOBODY", "0001", &second), STATUS_SUCCESS);
+    EXPECT_EQ(KxPnpRootDevices(), (std::vector<PDEVICE_OBJECT>{bus, first, second}));
+
+    PDEVICE_OBJECT child = Child(bus, "1");
+    EXPECT_EQ(Info(bus).parentPdo, nullptr);
+    EXPECT_EQ(Info(child).parentPdo, bus);
+    EXPECT_EQ(KxPnpRemoveRootDevice(child), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(Info(child).state, KxPnpDeviceState::Started);
+
+    ASSERT_EQ(KxPnpRemoveRootDevice(first), STATUS_SUCCESS);
+    EXPECT_EQ(KxPnpRootDevices(), (std::vector<PDEVICE_OBJECT>{bus, second}));
+    EXPECT_EQ(KxPnpFindDevice("ROOT\\NOBODY\\0000"), nullptr);
+    EXPECT_EQ(KxPnpFindDevice("ROOT\\NOBODY\\0001"), second);
+
+    // The unplugged instance is free again, and the device added for it goes to the end.
+    ASSERT_EQ(KxPnpAddRootDevice("ROOT\\NOBODY", "0000", &first), STATUS_SUCCESS);
+    EXPECT_EQ(KxPnpRootDevices(), (std::vector<PDEVICE_OBJECT>{bus, second, first}));
+}
+
 } // namespace
 } // namespace kalix::nt::pnp_test
